When two audio devices of one direction report the same name, the device list gives both the same id, and asking for that id always opens the first one. The second device cannot be requested at all, and if the default is one of the two, both entries are marked as default. Devices without a readable name have the same problem, since they are all called "Unknown". Each listed device should have its own id that opens exactly that device, and at most one entry should be marked default. Displayed names, uniquely named devices and requests by plain name must keep working as they do now.

The device list and the device choice are tied together by the name. In `list_devices()` the id is a plain copy of `info.name`, and `choose_device()` walks the host's devices and returns the first one whose name equals the requested text. That works as long as every name in a direction is different. Nothing in the host interface promises that, and two identical headsets or two identical USB interfaces are an ordinary way to break it.

When two devices share a name, the loop in `choose_device()` returns at the first match, so no requested text can reach the second device. The list still offers it as a separate entry, but its id is the same string as the first entry's id. Someone who picks the second entry silently gets the first device, with no error to explain it.

The default mark has the same cause. `info.is_default` only compares `*default_name` with `info.name`, so every device carrying the default's name is marked. A reader of the list then sees two defaults and cannot tell which one the system really uses.

Take a concrete host whose input list is handle 3 named "Headset" and handle 5 also named "Headset", with handle 5 as the default. Under the present lines both entries have the id "Headset" and both have `is_default` set. Requesting "Headset" opens handle 3, and handle 5 can only be reached by requesting no device at all.

I want ids that are unique within a list and that the choice understands. The simplest scheme that respects existing requests is to let the first device of a name keep the bare name as its id, and to number the later ones: "Headset", then "Headset #2". In the example, requesting "Headset" still opens handle 3, and "Headset #2" opens handle 5. A device name that somebody has already configured therefore means what it means today.

The alternative that the types suggest is to use `DeviceHandle::index` as the id or as part of it. The handle is documented as valid only while its host lives, and the engine and the listing each obtain a host when they need one, so an index from the listing may not mean the same device later. It would also make an id useless as a request written by hand. The position among devices of the same name relies only on the host's order, which `devices()` describes as stable.

The numbers must be computed in one place, because the listing and the choice have to agree. `identify_devices()` takes a list of handles and returns each with its reported name and its id, and both callers use it. The listing must number the devices before it skips those without config ranges. Otherwise a skipped first "Headset" would leave the second one listed as "Headset", while the choice, which does not look at ranges, would open the skipped device for that id.

A real device name may already look like a numbered id. Suppose the list is "Headset", "Headset #2", "Headset", where the middle one is the device's own name. Requesting "Headset #2" opens the middle device today, and that must stay so. I therefore collect all reported names first and skip any number whose text is taken, which makes the third device "Headset #3". Inserting each new id into the same set also keeps generated ids from colliding with one another.

For the default mark, the function receives only a name, which does not identify one of several devices. When a single listed entry matches, that entry is marked, exactly as now, and the host is not asked for anything more. When two or more match, `default_position()` asks `host.default_device()` and marks the listed entry with that handle. If the host reports no default, or one that is not among the matching entries, the first match is marked, so a matching default name still always marks an entry.

I keep `info.name` as the host reports it. The default name is compared against it, and the field is there to describe the device, whereas the id is what selects it. Only the ids of the second and later devices of a name change, so a uniquely named device yields the same `AudioDeviceInfo` as before.

`Chosen::name` needs a decision, since it can now be either the reported name or the id. In the requested case it is always equal to the requested text today, and I preserve that by filling it with the matched id. Choosing handle 5 by "Headset #2" thus carries "Headset #2" onward, which also tells the two devices apart wherever that name is used. Without a request, the branch for the host's default still uses the plain reported name.

Unreadable names need no separate handling. `device_name_or_unknown()` turns them into "Unknown", so two such devices become "Unknown" and "Unknown #2", and both can be requested. A numbered id is only as durable as the set of connected devices, though. If the first headset is unplugged, the remaining one becomes "Headset", and a request for "Headset #2" ends in the existing "requested input device 'Headset #2' is unavailable" error. That fits the rule of having no fallback, and it is better than silently opening some other device.

The cost is small. The choice now reads every device name instead of stopping at the match, and the listing also reads the names of devices it then skips. Both happen when a device list is made or a stream is opened, not in an audio callback. The listing's caller in devices.cpp passes handles that probably come straight from `host.devices()` for the same direction; that should be checked, because a list filtered beforehand would be numbered differently from the choice.

Tests should pin the example with handles 3 and 5: the ids "Headset" and "Headset #2", unchanged names, only handle 5 marked default, and each id opening its own handle. Another case should cover the device really named "Headset #2", and one should give the first duplicate no config ranges and check that the remaining entry keeps "Headset #2". The fallback to the first match, when the host's default is not among the duplicates, deserves its own check, as does a missing numbered id producing the unavailable error.

@@ -4,12 +4,15 @@
  * default format, make a channel, wrap one end in callback state, then build and start the host
  * stream. The engine keeps the other end beside the stream in a struct whose destructor fixes the
  * teardown order. Failures while opening are stored as text per direction; failures of a running
- * stream go through a mailbox shared by engine and callbacks.
+ * stream go through a mailbox shared by engine and callbacks. Devices that share a name are told
+ * apart by numbered ids, which the listing hands out and a requested device may use.
  */
 #include "media/audio_io.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "core/expected.hpp"
 #include "core/log.hpp"
@@ -232,14 +235,54 @@
 
 namespace {
 
+// A device with the name the host reports and the id that tells it apart within its list.
+struct NamedDevice {
+  DeviceHandle device;
+  std::string name;
+  std::string id;
+};
+
+// Gives every device of a list an id that no other device of the list has. The first device of a
+// name has the bare name as its id, later ones get a number: "Headset", "Headset #2", "Headset #3".
+// The numbers follow the order of the list, so the listing and choose_device() agree only if both
+// pass the host's whole list for the direction.
+std::vector<NamedDevice> identify_devices(AudioHost& host,
+                                          const std::vector<DeviceHandle>& devices) {
+  std::vector<NamedDevice> out;
+  out.reserve(devices.size());
+  // Holds all reported names before any number is given, because a device may really be called
+  // "Headset #2" and must keep that as its id.
+  std::set<std::string> taken;
+  for (const auto& device : devices) {
+    auto name = device_name_or_unknown(host, device);
+    taken.insert(name);
+    out.push_back(NamedDevice{device, std::move(name), std::string()});
+  }
+  // The last number used for each name.
+  std::map<std::string, std::size_t> numbers;
+  for (auto& entry : out) {
+    std::size_t& number = numbers[entry.name];
+    if (++number == 1) {
+      entry.id = entry.name;
+      continue;
+    }
+    entry.id = fmt::format("{} #{}", entry.name, number);
+    while (!taken.insert(entry.id).second) {
+      entry.id = fmt::format("{} #{}", entry.name, ++number);
+    }
+  }
+  return out;
+}
+
 struct Chosen {
   DeviceHandle device;
   std::string name;
 };
 
-// Without a request the host's default is taken. With one, names are compared exactly and the
-// first match in the host's order wins; there is no fallback to the default, so a missing device
-// is reported by the name asked for.
+// Without a request the host's default is taken. With one, it is compared exactly with the ids of
+// identify_devices(). A bare name is the id of the first device so called in the host's order; a
+// numbered id picks a later one. There is no fallback to the default, so a missing device is
+// reported by the text asked for. The chosen name is then the requested id.
 std::expected<Chosen, std::string> choose_device(AudioHost& host, Direction direction,
                                                  const std::optional<std::string>& requested) {
   const char* word = direction == Direction::Input ? "input" : "output";
@@ -252,9 +295,8 @@
   if (!devices)
     return std::unexpected(
         fmt::format("failed to enumerate {} devices: {}", word, devices.error()));
-  for (const auto& device : *devices) {
-    auto name = device_name_or_unknown(host, device);
-    if (name == *requested) return Chosen{device, std::move(name)};
+  for (auto& entry : identify_devices(host, *devices)) {
+    if (entry.id == *requested) return Chosen{entry.device, std::move(entry.id)};
   }
   return std::unexpected(fmt::format("requested {} device '{}' is unavailable", word, *requested));
 }
@@ -424,27 +466,52 @@
 
 namespace {
 
-// Lists a device only if it has config ranges for this direction. The name doubles as the id, and
-// names are what choose_device() matches against, so a listed id can serve as the requested
-// device.
+// The position of the one entry to mark as default, if any has the default's name. When several
+// share that name, the host's default device decides between them; if it is not one of them, the
+// first is taken.
+std::optional<std::size_t> default_position(AudioHost& host, Direction direction,
+                                            const std::vector<NamedDevice>& listed,
+                                            const std::optional<std::string>& default_name) {
+  if (!default_name) return std::nullopt;
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].name == *default_name) matches.push_back(i);
+  }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) {
+    const auto device = host.default_device(direction);
+    for (const std::size_t i : matches) {
+      if (device && listed[i].device == *device) return i;
+    }
+  }
+  return matches.front();
+}
+
+// Lists a device only if it has config ranges for this direction. The ids are the ones that
+// choose_device() matches against, so a listed id can serve as the requested device. They are
+// given before devices without ranges are left out, because choose_device() counts those too.
 std::vector<AudioDeviceInfo> list_devices(AudioHost& host, Direction direction,
                                           const std::vector<DeviceHandle>& devices,
                                           const std::optional<std::string>& default_name) {
   std::vector<AudioDeviceInfo> out;
-  for (const auto& device : devices) {
-    const auto ranges = host.config_ranges(device, direction);
+  // Runs parallel to out: listed[i] is the device that out[i] describes.
+  std::vector<NamedDevice> listed;
+  for (auto& entry : identify_devices(host, devices)) {
+    const auto ranges = host.config_ranges(entry.device, direction);
     if (ranges.empty()) continue;
     AudioDeviceInfo info;
-    info.name = device_name_or_unknown(host, device);
-    info.id = info.name;
-    info.is_default = default_name && *default_name == info.name;
-    const bool works = host.default_config(device, direction).has_value();
+    info.name = entry.name;
+    info.id = entry.id;
+    const bool works = host.default_config(entry.device, direction).has_value();
     // The first range's channel count is used only if the default config can be read; otherwise
     // input gets 1 and output 2.
     info.channels = works ? ranges.front().channels : (direction == Direction::Input ? 1 : 2);
     info.sample_rates.assign(std::begin(kListedRates), std::end(kListedRates));
     out.push_back(std::move(info));
-  }
+    listed.push_back(std::move(entry));
+  }
+  const auto position = default_position(host, direction, listed, default_name);
+  if (position) out[*position].is_default = true;
   return out;
 }
 
